The zero-byte tests read their files only under Shift_JIS, although library messages and lead bytes depend on the code page. For the inputs whose error comes before the zero byte, they compare only the six-character code, so a wrong message or suffix would pass. The string test does not look at the tree at all.

Run the zero-byte inputs under all five supported code pages and check whole report lines. Check string reads of the same inputs too, and state in full which tags survive a zero byte. Every existing expectation must stay.

The parameterised test sets `ORVEL_CP_SHIFT_JIS` once, writes the input to a file and reads it by each route and chunk size. The result, position and tree are checked for every input. The report is checked fully only when the expected code is `ECT250`; for any other code, the test compares `substr(0, 6)` with `pszCode`. So the inputs that exist to show that an earlier error keeps its own report do not actually check that report.

Take `<a x=1>` followed by a zero byte. The present lines accept any report that starts with `ECT200`, for instance one with an empty attribute suffix. `ExpectedReport` already builds the whole line from the code and a raw name, and for `ECT200` the suffix carries the attribute's name, here `x`. For `<a>x</b>` the code is `ECT130` and the suffix carries the start tag's name, `a`. `ECT160` has no suffix. The only missing piece is the raw name in each case, so I give `ZeroCase` a last member that defaults to the empty string. The `ECT250` rows stay as they are, and one comparison covers all codes. It is stricter than the code comparison it replaces, because the full line begins with the code.

The code page matters for two reasons. `OrvelIsLeadByte` treats 0x82 as a lead byte in four of the five pages, but in UTF-8 no byte is a lead byte. Messages are UTF-8 under 65001 and Shift_JIS elsewhere, and `ExpectedReport` follows the current page through `MessageBytes`. For `<a>`, 0x82, zero, the expected position is offset 4, line 1, column 5. In the double-byte pages the zero stands where a second byte belongs; in UTF-8 it simply follows another byte. Since offsets and columns count bytes, the same numbers hold in both situations. Today only the Shift_JIS situation is tested.

I could loop over the code pages inside the test, as it already does for routes and chunk sizes. I prefer to make the code page part of the parameter with `::testing::Combine`. A failing instance then prints its code page beside its input, and the nested loops do not get another level. The parameter becomes a tuple, which a structured binding unpacks at the top of each test. `IndexedName` only uses the index, so it still works; the consequence is that the numbers in the test names now run through the inputs once per code page.

Three more inputs belong in the table. With a line feed, `v` and two zero bytes inside `<a>`, the first zero must be reported: offset 5, line 2, column 2. A complete double-byte character, 0x82 0xA0, before the zero gives offset 5 and column 6, which is the counterpart of the input where the zero cuts a character in half. A carriage return and line feed after `<a/>` put the zero at offset 6, line 2, column 1. These numbers follow from the header's definition of a 0-based byte offset, a 1-based line and a 1-based byte column.

String reads deserve the same table. The comment above the string test says that a string's text ends at its zero byte, yet the only check is one input with a successful result and an empty report. `ReadStringOutcome` passes `c_str()`, so the document never receives anything after the first zero, and `ECT250` should not appear for any of these inputs. Where the error lies before the zero, the string read should give exactly the report and position expected of the file read. For `x` followed by a zero, that is `ECT160` at offset 0, line 1, column 1 in both.

For the `ECT250` inputs I do not write down what the string read reports. Some of those texts are complete and others are cut inside a head, so the outcomes differ, and the exact codes for cut text are a separate matter from zero bytes. Requiring only that the code is not `ECT250` states precisely what this file is about.

The trees need one literal expectation. The file's tree is compared only with the string's tree, so a fault that dropped the same tag on both sides would go unnoticed. I use `<a b="1"><c>v</c></a>`, a zero byte and `<d/>`. The tree must be `E[a] [b]=[1]` with `E[c] : [v]` indented below it, and no `d`. This input has only complete tags before the zero, so the expectation does not depend on how an unfinished element is stored. The existing string test with `<a/>` and `<b/>` similarly gains the tree `E[a]` and the check that there is no error position.

Both parameterised tests need the same expected position, so filling the `ErrorPosition` moves into a small helper that takes a `ZeroCase`. The `nFound` member stays 1, since every input in the table has an expected markup error. `CodePageScope` restores the previous page when each test ends, so the added pages do not leak into other tests.

The file tests keep both routes and every chunk size under each page. That is important for the 0x82 inputs, because a chunk size of 1 puts the zero byte in a different chunk from the byte before it, and the lead-byte decision then spans the boundary. The inputs are only a few bytes long, so multiplying them by five pages should cost little. The opening comment should also say that the rules hold in every code page and that string reads never give `ECT250`.

@@ -2,10 +2,12 @@
 // the byte cannot be kept, and the read fails with ECT250 at the zero byte once
 // the parse gets there. Errors before it keep their own report. The tree holds
 // what was read before the zero byte: what ReadString stores for the same
-// text, which ends at its zero byte.
+// text, which ends at its zero byte. This holds in every code page, and a
+// string read never gives ECT250.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "CodePageScope.h"
 #include "LeakCheckedTest.h"
@@ -23,6 +25,7 @@
     long long nOffset;
     int nLine;
     int nColumn;
+    const char* pszRaw = "";  // the raw name in the report's suffix, as ExpectedReport takes it
 };
 
 void PrintTo(const ZeroCase& c, std::ostream* pOut) {
@@ -40,26 +43,38 @@
     {"\0<a/>"s, "ECT250", 0, 1, 1},                   // the first byte
     {"<a/>\n\n\0\n<b/>"s, "ECT250", 6, 3, 1},         // between top-level tags
     {"<a/>\0"s, "ECT250", 4, 1, 5},                   // after the last tag
-    {"<a>\x82\0</a>"s, "ECT250", 4, 1, 5},            // as the second byte of a character
-    {"<a>x</b>\0"s, "ECT130", 7, 1, 8},               // an error before it keeps its report
+    {"<a>\x82\0</a>"s, "ECT250", 4, 1, 5},            // as a second byte, where 0x82 is a lead byte
+    {"<a>\x82\xA0\0</a>"s, "ECT250", 5, 1, 6},        // after both bytes of a character
+    {"<a>\nv\0\0</a>"s, "ECT250", 5, 2, 2},           // two in a row: the first one counts
+    {"<a/>\r\n\0"s, "ECT250", 6, 2, 1},               // after a two-byte line end
+    {"<a>x</b>\0"s, "ECT130", 7, 1, 8, "a"},          // an error before it keeps its report
     {"x\0"s, "ECT160", 0, 1, 1},
-    {"<a x=1>\0"s, "ECT200", 5, 1, 6},
+    {"<a x=1>\0"s, "ECT200", 5, 1, 6, "x"},
 };
 
 const int kChunkSizes[] = {1, 2, 3, 7, COrvelDocument1::READ_CHUNK_SIZE};
 
-class ZeroByteTest : public LeakCheckedTest, public ::testing::WithParamInterface<ZeroCase> {};
+const int kCodePages[] = {ORVEL_CP_SHIFT_JIS, ORVEL_CP_GBK, ORVEL_CP_KOREAN, ORVEL_CP_BIG5, ORVEL_CP_UTF8};
 
-TEST_P(ZeroByteTest, FileReadFailsWhereTheParseMeetsIt) {
-    const ZeroCase& c = GetParam();
-    CodePageScope codePage(ORVEL_CP_SHIFT_JIS);
-    TempDir dir;
-    const std::string strPath = dir.Write("zero.tag", c.strInput);
+ErrorPosition ExpectedPosition(const ZeroCase& c) {
     ErrorPosition expected;
     expected.nFound = 1;
     expected.nOffset = c.nOffset;
     expected.nLine = c.nLine;
     expected.nColumn = c.nColumn;
+    return expected;
+}
+
+// Each input under each code page.
+class ZeroByteTest : public LeakCheckedTest,
+                     public ::testing::WithParamInterface<std::tuple<int, ZeroCase>> {};
+
+TEST_P(ZeroByteTest, FileReadFailsWhereTheParseMeetsIt) {
+    const auto& [nCodePage, c] = GetParam();
+    CodePageScope codePage(nCodePage);
+    TempDir dir;
+    const std::string strPath = dir.Write("zero.tag", c.strInput);
+    const ErrorPosition expected = ExpectedPosition(c);
     for (ReadRoute route : kReadRoutes) {
         SCOPED_TRACE(RouteName(route));
         const ReadOutcome fromString = ReadStringOutcome(c.strInput, route);
@@ -67,23 +82,53 @@
             SCOPED_TRACE(nChunkSize);
             const ReadOutcome fromFile = ReadFileOutcome(strPath, nChunkSize, route);
             EXPECT_EQ(fromFile.nResult, 0);
-            EXPECT_EQ(fromFile.strReport.substr(0, 6), c.pszCode) << fromFile;
-            if (std::string(c.pszCode) == "ECT250") {
-                EXPECT_EQ(fromFile.strReport, ExpectedReport("ECT250"));
-            }
+            EXPECT_EQ(fromFile.strReport, ExpectedReport(c.pszCode, c.pszRaw)) << fromFile;
             EXPECT_EQ(fromFile.position, expected);
             EXPECT_EQ(fromFile.strTree, fromString.strTree);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ZeroByteTest, ::testing::ValuesIn(kZeroCases), IndexedName("Input"));
+// A string read ends before the zero byte, so it never reports it; an error that
+// stands before the byte is the same as from a file.
+TEST_P(ZeroByteTest, StringReadNeverReportsIt) {
+    const auto& [nCodePage, c] = GetParam();
+    CodePageScope codePage(nCodePage);
+    for (ReadRoute route : kReadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const ReadOutcome outcome = ReadStringOutcome(c.strInput, route);
+        EXPECT_NE(outcome.strReport.substr(0, 6), "ECT250") << outcome;
+        if (std::string(c.pszCode) != "ECT250") {
+            EXPECT_EQ(outcome.nResult, 0);
+            EXPECT_EQ(outcome.strReport, ExpectedReport(c.pszCode, c.pszRaw));
+            EXPECT_EQ(outcome.position, ExpectedPosition(c));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ZeroByteTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodePages), ::testing::ValuesIn(kZeroCases)),
+                         IndexedName("Input"));
 
 // A string's text ends at its zero byte, as it always did.
 TEST(ZeroByteStringTest, StringTextEndsAtItsZeroByte) {
     const ReadOutcome outcome = ReadStringOutcome("<a/>\0<b/>"s);
     EXPECT_EQ(outcome.nResult, 1);
     EXPECT_EQ(outcome.strReport, "");
+    EXPECT_EQ(outcome.position, ErrorPosition());
+    EXPECT_EQ(outcome.strTree, "E[a]\n");
+}
+
+// The file's tree in full, not only as equal to the string's.
+TEST(ZeroByteTreeTest, WholeTagsBeforeItStayAndTagsAfterItAreNotRead) {
+    TempDir dir;
+    const std::string strPath = dir.Write("zero.tag", "<a b=\"1\"><c>v</c></a>\0<d/>"s);
+    for (ReadRoute route : kReadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const ReadOutcome outcome = ReadFileOutcome(strPath, COrvelDocument1::READ_CHUNK_SIZE, route);
+        EXPECT_EQ(outcome.strReport, ExpectedReport("ECT250"));
+        EXPECT_EQ(outcome.strTree, "E[a] [b]=[1]\n  E[c] : [v]\n");
+    }
 }
 
 }  // namespace
